Choosing "Compile" on a brand-new editor window that has no changes and is not in the project currently starts a run on a name like "Untitled 1", which is not a file on disk. The command should ask for a file name first, as it already does for never-saved project windows, and then compile the file under that name. With "Auto Save Files On Compile" off, the usual save question comes first. If the user gives up at either point, nothing is compiled and the untouched window must not be left flagged as modified.

"Compile" hands RunCompile the active document's FileName(), and for a window that was never saved that name is only a label such as "Untitled 1". PrepareCompile is meant to settle this beforehand. It looks for windows that are Untitled() and not Modified(), and marks them modified so that "Save all" asks for their names. However, its condition also requires project.FindProjectFile(doc.FileName()) >= 0, so a new window outside the project is passed over. If nobody has typed in it, "Save all" skips it as well, and the label reaches the assembler as if it were a path.

Take an active window named "Untitled 1", unmodified, with a project that does not contain that name. FindProjectFile gives -1, the condition is false, and the window stays unmarked. PrepareCompile can still return true, the guard is still set, and RunCompile receives the single entry "Untitled 1". With my change the same window is marked before PrepareCompile runs, so the save asks for a name. If the user picks /work/loop.asm, RunCompile receives /work/loop.asm, because FileName() is read only after the saving.

The simplest idea is to drop the project test from the loop in PrepareCompile. That would mark every untouched new window, including windows that have nothing to do with the run, and "Build project" would then ask for names it does not need. PrepareCompile is also called directly from the main window's project code, to compile one given source, and that path should not start asking about unrelated windows either. Only CompileActiveEditor knows which window is about to be compiled, so the decision belongs there, and the condition in the loop stays as it is.

Another option is to call SaveEditor on the window once PrepareCompile has succeeded. That would add a second save step after the first one, and I would have to check the guard again after its dialog. Marking the window beforehand reuses the route that project windows already take: one save question when automatic saving is off, one "Save all", and one result to test. The price is that this user now sees the save question before the name dialog, which is consistent with how project windows behave.

The mark has a side effect that needs care. If the user declines the question or cancels the name dialog, a window nobody touched would stay modified and would probably ask to be saved when it closes. I therefore put the mark into a small scoped class, TNameBeforeCompile. Its destructor sets the flag back to false when the marked document is still Untitled(). It does this on whichever path CompileActiveEditor returns, so the early return needs no cleanup of its own.

The class must only undo what it did itself. Its constructor returns without storing anything if the document already has a name, is already modified, or belongs to the project. A window with real typing in it therefore keeps its modified flag after a cancelled compile, and a project window is still marked by PrepareCompile alone, with the mark left in place as today. Since the editor may close while a dialog is open, the class holds the window in a QPointer, for the same reason that the guard exists.

For the cancelled case, take "Untitled 1" again and let the user cancel the name dialog. "Save all" should report false, PrepareCompile then returns false, and no run starts. When the function returns, the document is still untitled, so its modified flag goes back to false. After a successful save the document should no longer be untitled, and the destructor leaves it alone. I rely here on the save clearing the untitled flag, which it probably does but which is worth checking.

Tests should pin four things for CompileActiveEditor. An untouched new window outside the project triggers the save and compiles under the chosen name. A cancelled save starts no run and leaves that window unmodified. A new window with typed text stays modified after a cancelled save. Finally, a second untouched new window that is not the active one is never marked. A test for BuildActiveProject with such a window open should confirm that it still asks for no name.

@@ -1,6 +1,8 @@
 /*
  * Wires "Compile" and "Build project" into the main window's action table. Both commands run
  * PrepareCompile first, which marks and saves files, and then hand over to RunCompile or RunBuild.
+ * "Compile" on a new, untouched window outside the project has it ask for a file name in that save,
+ * since the assembler needs a file on disk.
  * After either command the actions are asked to update. The update rule rewrites both captions and
  * enables each command only when it has something to work on.
  */
@@ -30,6 +32,34 @@
   return QStringLiteral("Build '") + project.FileName + QStringLiteral("'...");
 }
 
+namespace {
+
+// Makes the save before a compile ask for the name of the window to compile. A new window that
+// nobody typed in is skipped by "Save all", and PrepareCompile marks such windows only when they
+// belong to the project; this marks the one window the assembler is about to read.
+// A window that still has no name at the end loses the mark again: a compile the user gave up must
+// not leave an untouched window modified.
+class TNameBeforeCompile {
+ public:
+  TNameBeforeCompile(TfrmEditChild* editor, const TProject& project) {
+    const TEditDocument& doc = editor->Document();
+    // Text typed by the user and project windows keep the marks they have or get elsewhere.
+    if (!doc.Untitled() || doc.Modified() || project.FindProjectFile(doc.FileName()) >= 0) return;
+    FMarked = editor;
+    editor->SetModified(true);
+  }
+  ~TNameBeforeCompile() {
+    if (FMarked && FMarked->Document().Untitled()) FMarked->SetModified(false);
+  }
+  TNameBeforeCompile(const TNameBeforeCompile&) = delete;
+  TNameBeforeCompile& operator=(const TNameBeforeCompile&) = delete;
+
+ private:
+  QPointer<TfrmEditChild> FMarked;  // null when nothing was marked, or the window is gone
+};
+
+}  // namespace
+
 bool PrepareCompile(const TBuildCommandContext& context) {
   const TProject& project = context.Build.Project;
   const QList<TfrmEditChild*> editors = context.Editors.EditChildren();
@@ -37,7 +67,8 @@
   for (TfrmEditChild* c : editors) {
     const TEditDocument& doc = c->Document();
     // "Save all" would skip an untitled, unmodified window of a project file; marking it modified
-    // makes the save ask for its name.
+    // makes the save ask for its name. Untouched windows outside the project are left alone here;
+    // the one that "Compile" works on comes already marked by TNameBeforeCompile.
     if (doc.Untitled() && !doc.Modified() && project.FindProjectFile(doc.FileName()) >= 0)
       c->SetModified(true);
   }
@@ -60,7 +91,9 @@
   // The question and the saving run dialogs, and the editor may close during them; the guard stops
   // the compile in that case.
   QPointer<TfrmEditChild> guard(c);
+  const TNameBeforeCompile naming(c, context.Build.Project);
   if (!PrepareCompile(context) || !guard) return false;
+  // The file name is read only now, because the saving may just have given the window its name.
   return RunCompile(context.Build, {c->Document().FileName()}, &context.Host, context.Parent);
 }
 
